When vn_speech_mlp_gradient gets mostly zero inputs, such as one-hot windows, it copies the whole first-layer weight gradient out and back, even though most inputs may be zero in every frame. That memory and copying should grow with the inputs actually in use. The memory is also requested late: if it cannot be had, the call returns -1 after it has already added to other parts of grad. A call that returns -1 should leave grad exactly as it was. Successful calls must keep giving the same gradient bits for both sparse and dense inputs.

The sparse branch of vn_speech_mlp_gradient calls first_layer_sparse, which allocates in * hid floats, copies all of gw1 into them transposed, accumulates, and copies everything back. The accumulation itself is economical, because it skips every xi that is 0. The two copies are not: they visit every input whether or not any frame uses it, and they go against the row order of one of the two matrices. For a short one-hot batch, they are most of the work.

The second weakness is where that allocation happens. By the time first_layer_sparse can return -1, gb1 has already been accumulated, and so have gw2 and gb2 for the second layer. The caller then gets a failure together with a grad that holds part of a gradient. The training step probably throws that buffer away, so I don't expect a wrong update today. Still, the earlier failure returns leave grad alone, and this one should behave the same way.

Both problems come from the transposed copy, so I treat them together. An input that is zero in every frame contributes no term, so its column of gw1 goes out and comes back unchanged. If I first list the inputs that are nonzero in at least one frame, the copy needs just one row of hid sums per listed input. Once the list is known, so is the size, and the memory can be taken before anything is written to grad.

Take one frame of the 145-value symbol window with hid = 32. It has five ones, which is well under one value in eight, so the sparse branch runs. The present code allocates 145 * 32 = 4640 floats and copies that many in each direction. With the list, the copy is 5 * 32 = 160 floats each way, and the accumulation loop looks at 5 inputs of the frame instead of 145. An entirely zero x is the extreme case: the present code still makes the full copy, while the list is empty and gw1 is not touched at all.

I considered falling back to k.product when the transposed copy can't be allocated, since it needs no workspace. The trouble is that dy is checked for finiteness but dh is not, and dh can overflow to infinity. The dense product would then compute 0 times infinity and produce a NaN where the sparse path skips the term. Results would depend on whether an allocation succeeded, which is worse than a clean -1.

To build the list, I mark each input in an int32_t array while walking x row by row, then compact the marks in place into ascending indices. Walking down each column and stopping at the first nonzero value would avoid some reads, but it strides through x by in floats at a time. The compaction is safe in place because the write position never passes the index being read. The price is one extra pass over x in the sparse case, with no branch on the value. If every input is used by some frame, the copy is as large as today and that pass is pure overhead, which I accept for inputs that are mostly zero.

For the floats, I take one block holding dh followed by the rows for the listed inputs, so its size is (frames + count) * hid. Since frames is at least 1, an empty list never leads to a request for zero bytes. In the one-frame example, the block is 6 * 32 = 192 floats. The index array is a separate small allocation made in the dense case too, where count is 0 and the block is just dh. I prefer the heap to a fixed array on the stack, because this code may run on a task fiber. If the second allocation fails, the index array has to be freed before returning.

The result bits must not move. Each sum still starts from the value in gw1 and adds xi * d[k] for the same nonzero xi in the same frame order. The test for use is x != 0.0f, the complement of the xi == 0.0f skip, so negative zero counts as unused and a NaN input is still listed and still propagates. After this, first_layer_sparse has nothing left that can fail, so it becomes void and its comment about running out of memory goes.

A test should compare grad bit for bit with a plain loop for one-hot rows, for an all-zero x, for rows where different frames use different inputs, and for a dense x. It should also start from a grad that is not zero, so that columns of unused inputs are shown to keep their values. If allocation failure can be forced in the test build, each failing allocation should give -1 with grad unchanged.

@@ -5,6 +5,9 @@
 // Terms that are exactly zero are left out where that saves work (inputs of
 // 0, hidden units the ReLU closed): a sum that starts at +0 never becomes -0,
 // so adding a zero product changes nothing.
+//
+// All working memory is taken before grad is first written: when it cannot be
+// had, grad is left as it was.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,26 +28,36 @@
 
 float* floats(int64_t n) { return static_cast<float*>(std::malloc(static_cast<size_t>(n) * sizeof(float))); }
 
+// Lists in used (room for in), ascending, the inputs that are nonzero in at
+// least one frame; returns their number.
+int64_t used_inputs(const float* x, int64_t frames, int64_t in, int32_t* used) {
+  std::memset(used, 0, static_cast<size_t>(in) * sizeof(int32_t));
+  for (int64_t f = 0; f < frames; f++)
+    for (int64_t i = 0; i < in; i++) used[i] |= x[f * in + i] != 0.0f;
+  int64_t count = 0;
+  for (int64_t i = 0; i < in; i++)
+    if (used[i]) used[count++] = static_cast<int32_t>(i);
+  return count;
+}
+
 // gw1[k][i] += dh[f][k] x[f][i] over frames in order, visiting only nonzero
-// inputs: the sums run over k in a transposed copy so that each is a vector
-// loop.  -1 when out of memory.
-int first_layer_sparse(const float* x, const float* dh, int64_t frames, int64_t in, int64_t hid, float* gw1) {
-  float* t = floats(in * hid);
-  if (!t) return -1;
+// inputs: the sums run over k in t, a transposed copy of the count used
+// columns (count rows of hid), so that each is a vector loop.  The columns of
+// the other inputs gain nothing and are not touched.
+void first_layer_sparse(const float* x, const float* dh, float* t, const int32_t* used, int64_t count, int64_t frames,
+                        int64_t in, int64_t hid, float* gw1) {
   for (int64_t k = 0; k < hid; k++)
-    for (int64_t i = 0; i < in; i++) t[i * hid + k] = gw1[k * in + i];
+    for (int64_t u = 0; u < count; u++) t[u * hid + k] = gw1[k * in + used[u]];
   for (int64_t f = 0; f < frames; f++)
-    for (int64_t i = 0; i < in; i++) {
-      const float xi = x[f * in + i];
+    for (int64_t u = 0; u < count; u++) {
+      const float xi = x[f * in + used[u]];
       if (xi == 0.0f) continue;
-      float* row = t + i * hid;
+      float* row = t + u * hid;
       const float* d = dh + f * hid;
       for (int64_t k = 0; k < hid; k++) row[k] = row[k] + xi * d[k];
     }
   for (int64_t k = 0; k < hid; k++)
-    for (int64_t i = 0; i < in; i++) gw1[k * in + i] = t[i * hid + k];
-  std::free(t);
-  return 0;
+    for (int64_t u = 0; u < count; u++) gw1[k * in + used[u]] = t[u * hid + k];
 }
 
 }  // namespace
@@ -58,8 +71,16 @@
   const vn_speech_mlp_layout lay = vn_speech_mlp_layout_of(mlp);
   const float* w2 = mlp->parameters + lay.w2;
   float *gw1 = grad + lay.w1, *gb1 = grad + lay.b1, *gw2 = grad + lay.w2, *gb2 = grad + lay.b2;
-  float* dh = floats(frames * hid);
-  if (!dh) return -1;
+  int32_t* used = static_cast<int32_t*>(std::malloc(static_cast<size_t>(in) * sizeof(int32_t)));
+  if (!used) return -1;
+  const bool sparse = vn_speech_mostly_zero(x, frames * in);
+  const int64_t count = sparse ? used_inputs(x, frames, in, used) : 0;
+  // One block: dh, then the first layer's row of hid sums per used input.
+  float* dh = floats((frames + count) * hid);
+  if (!dh) {
+    std::free(used);
+    return -1;
+  }
   const vn_gradient_kernels& k = vn_gradient_kernels_active();
   // dh[f][n] = sum over outputs j of w2[j][n] dy[f][j], closed where the
   // forward pass's ReLU was.
@@ -73,11 +94,11 @@
   // First layer: gw1[n][i] += dh[f][n] x[f][i], gb1[n] += dh[f][n].
   for (int64_t f = 0; f < frames; f++)
     for (int64_t n = 0; n < hid; n++) gb1[n] += dh[f * hid + n];
-  int rc = 0;
-  if (vn_speech_mostly_zero(x, frames * in))
-    rc = first_layer_sparse(x, dh, frames, in, hid, gw1);
+  if (sparse)
+    first_layer_sparse(x, dh, dh + frames * hid, used, count, frames, in, hid, gw1);
   else
     k.product({dh, hid, 1, x, in, gw1, in, frames, hid, in});
   std::free(dh);
-  return rc;
+  std::free(used);
+  return 0;
 }
